When a screenshot step cannot save its picture, the error gives only the path. Whoever reads the failed run cannot tell a permission problem from a full disk or an empty window. The error should say why, and a picture that cannot be fully written should fail the step.

The screenshot play ends with shot.save(path, "PNG") and turns a false result into "cannot write " plus the path. QPixmap::save returns just a bool, so the system's reason is lost. The same text also covers a case that has nothing to do with the file: if window->grab() returns a null pixmap, as it does for a window of zero size, save refuses it and the step blames the path. Saving by path also hides late failures, because QFile buffers its writes. If the last of that data fails to go out, save can probably still return true, and the step then reports a width and height for a truncated file.

I open the QFile in the play itself and pass it to the QIODevice overload of save. The file object then stays available, and its errorString() gives the reason. QImageWriter also has an errorString(), but for a file that does not open it probably says only that the device is not writable, which is hardly better than today. Calling flush() after save makes a buffered write fail while the step can still report it. I use flush() rather than close() because closing may reset the error that I want to read.

The null check has to come before the open, since opening with WriteOnly empties an existing file, and a null pixmap should not cost the user an older screenshot. If save fails while the file has no error of its own, the encoder is at fault, so the message says that instead of Qt's generic unknown error. The "cannot write " prefix and the path stay at the front of the message, so a check that looks for that part still matches.

Take "main.png" with shots_dir "shots", where shots/main.png exists and is read-only for the user. The present error is "cannot write shots/main.png", and the new one is "cannot write shots/main.png: Permission denied". For a null pixmap the present error is that same path message, while the new one is "the window gave no picture for main.png". A test can put a directory at the target path and check that the error starts with the old text and goes on with a reason.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -615,8 +616,20 @@
       shot = window->screen()->grabWindow(window->winId());
     }
     if (shot.isNull()) shot = window->grab();
+    // No fault of the file's, and found before opening it would empty an older shot.
+    if (shot.isNull()) return ctx.Fail("the window gave no picture for " + file);
     const QString path = QDir(dir).filePath(QString::fromStdString(file));
-    if (!shot.save(path, "PNG")) return ctx.Fail("cannot write " + path.toStdString());
+    const std::string unwritten = "cannot write " + path.toStdString() + ": ";
+    // Opened here, because a save by path answers only false, without the system's reason.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+      return ctx.Fail(unwritten + out.errorString().toStdString());
+    // The flush brings out a fault, such as a full disk, that the file's buffer still hides.
+    if (!shot.save(&out, "PNG") || !out.flush()) {
+      const bool file_fault = out.error() != QFileDevice::NoError;
+      return ctx.Fail(unwritten + (file_fault ? out.errorString().toStdString()
+                                              : "the picture cannot be encoded as PNG"));
+    }
     // Width and height are in pixels of the saved file: scale 2 on a 960 by 640 window gives 1920
     // by 1280.
     ctx.Result({{"file", file}, {"width", shot.width()}, {"height", shot.height()}});
